Make waiting on the shared output follow what the device is doing. Today a wait for room, or for a track's end, gives up after a fixed second even while the device keeps taking sound or has just resumed from a pause, so a feed can overfill the queue and an end can come early. Only a device that has stopped taking sound should be given up on, and no wait may become endless because other feeds keep queueing. A writer asking when room comes should poll a standing device less often. Sound queued during a pause should not restart an idle output. Room made by dropping overrun sound should reach waiting feeds.

The waits in this class exist so that a feed can render faster than real time and still stay a short way ahead of the device. They need an escape for a device that has stopped, and `kStallTimeout`, one second, is that escape. The trouble is that the present lines measure it from the start of the wait and never look at whether the device took anything in the meantime.

`WaitForRoomBelow` makes a single `m_room.wait_for` call with `kStallTimeout` and then returns `!cancelled`. If the lane is far enough ahead that reaching the mark takes more than a second of playing, the wait times out on a perfectly healthy device and the caller is told to go on. The next `Place` can then take the queue past `kMaxQueuedFrames`, and `m_mix.Skip` throws away the oldest sound, which is exactly what is about to be heard.

`WaitUntilDueToEnd` has the same fixed second, with a loop that repeats only if `held` is true at the moment of the timeout. A pause that begins and ends inside that second is therefore invisible to it.

Take a lane 88200 frames ahead, two seconds, on a device that takes 200 ms at a time. Under the present lines the end wait times out after one second with about a second of the lane still ahead, although it should go on until less than `kQueueAheadFrames`, 300 ms, is left. Under the new lines the timeout finds a recent take, so the wait continues until the lane is really under the mark.

The pause case is just as concrete. Say the lane is 600 ms ahead, the wait starts at 0 s, the pause comes at 0.05 s before any take, and playing resumes at 0.95 s. At 1.0 s the present loop sees `held` false and returns with most of that sound unplayed. With the new code, `Hold(false)` has moved `m_lastTake` to about 0.75 s, so the device does not count as stalled before 1.75 s, and the takes that follow bring the lane under the mark first.

I put the rule in a small file-local class, `TakeWatch`, because both waits need the same one: the stall second runs from the start of the wait or from `m_lastTake`, whichever is later. It holds references to the queue and to `m_lastTake`, and both are read with the lock held. A private method would be the obvious alternative, but it would need a declaration in the class, while a helper here needs none.

Restarting the second at each take is not enough by itself, since it could make a wait endless. Sound of no lane goes after everything queued, so a caller waiting with `kSequential` may find its place pushed back for as long as another feed keeps queueing. `QueuedWaveOutput` calls `WaitForRoom` with a flag that is never set, so nothing would rescue it. `TakeWatch` therefore also records a last frame: the front at the start, plus the surplus over the mark, plus one second of sound. Once the front is past that, the next stall check lets the caller go. Counting in frames rather than time keeps a pause from using up the allowance.

For this, `m_lastTake` has to mean that sound was taken. `TakeQueued` sets it at present even when `m_mix.Take` returns 0, which can happen at every period while a live feed keeps priming off. An empty queue with a lane placed ahead of it would then look like steady progress. Setting it only for a positive `taken` closes that. I still have to check that the device files do not read `m_lastTake` for some other purpose.

In `Hold`, when the last hold is released, I move `m_lastTake` to one period before now, and never backwards. Setting it to now would be simpler, but `SecondsUntilRoom` adds whole periods to it and would tell a writer to sleep through a take that may come immediately. One period back means that the next take is due now, which is what a resumed device amounts to.

`SecondsUntilRoom` has a related weakness. When the take it predicts is overdue, it returns `kLateTakeRetrySeconds`, 5 ms, on every call. That suits a take that is slightly late, but during a pause no take comes at all and the writer polls 200 times a second. The new lines return a tenth of the lateness, clamped between 5 ms and 50 ms. With the last sound pushed two seconds ago and the output held since, the answer goes from 0.005 to 0.05.

Lateness counts from the due time or from `m_lastPush`, whichever is later. Before the first take `m_lastTake` is still at its default value, so without the push time a writer that has just filled the queue would start at the slow rate, just when the device is about to take several periods. The 50 ms ceiling stays well below the 200 ms period, so a writer asleep when playing resumes should wake before the following take.

`Place` has two smaller gaps of the same kind. It calls `WakeFromIdle` for every paced push, even while the output is held, so an idle device starts again only to be fed silence, and the count of silent frames goes back to zero. Waking only when `m_holds` is 0 is safe, because the release in `Hold` calls `WakeFromIdle` anyway. The other gap is that `Skip` advances the front without telling anyone. A lane overlapping the one that overran may have room at that point, yet it sleeps until a take or its timeout. Asking `RoomForAWaiter` and notifying covers it without waking the waiters when none of them has room.

Some behaviour is meant to stay. With no take at all, a wait still ends after one second. `cancelled` still ends both waits, and `held` still ends the wait for room. In `WaitUntilDueToEnd`, a held lane keeps waiting: each time the watch gives up while `held` is true, `StartOver` begins a new second. If a feed clears its flag just before it calls `Hold(false)`, a timeout in that gap can still end the wait early. I accept this, because treating any hold as standing would let another feed's pause block an end indefinitely.

Tests should pin down that an end wait on a running null output with two seconds queued lasts until the lane is under the queue-ahead, and that a short pause inside the first second does not cut it off. They should also check that a held output releases a `WaitForRoom` caller after about a second, that `SecondsUntilRoom` grows from 5 ms towards 50 ms while held, and that a `kSequential` wait returns even when another lane keeps the queue full.

@@ -45,6 +45,77 @@
     const float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
     return int16_t(scaled + (scaled >= 0 ? 0.5f : -0.5f));
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the device takes to play this many frames.
+SteadyClock::duration PlayingTime(size_t frames) {
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(double(frames) / kRate));
+}
+
+double Seconds(SteadyClock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// A late take is looked for again after this share of the time it is late by, within
+// kLateTakeRetrySeconds and this longest wait: a device that stands (paused, stalled) is not
+// polled at the rate of one that is only a moment late. The longest wait is well under a
+// period, so that a writer asleep when playing goes on still fills the queue in time.
+constexpr double kLateTakeRetryShare = 0.1;
+constexpr double kLongestTakeRetrySeconds = 0.05;
+
+double LateTakeRetry(SteadyClock::duration late) {
+    return std::clamp(Seconds(late) * kLateTakeRetryShare, kLateTakeRetrySeconds,
+                      kLongestTakeRetrySeconds);
+}
+
+// What the device plays in the time after which it counts as stalled.
+constexpr size_t kStallFrames = size_t(kStallTimeout.count()) * kRate;
+
+// Watches the device's takes for a caller that waits until its lane is less than `mark`
+// ahead. The caller waits for as long as the device goes on taking sound, and gives up when
+// it has taken none for kStallTimeout. Other feeds may keep pushing the lane's place back
+// (sound of no lane goes after everything queued): the caller also gives up when the device
+// has played what stood in its way at the start, and kStallFrames more.
+// Made and used under the output's mutex, which guards the queue and the time of the last
+// take that it looks at.
+class TakeWatch {
+public:
+    TakeWatch(const MixQueue& mix, const SteadyClock::time_point& lastTake, MixQueue::Lane lane,
+              size_t mark)
+        : m_mix(mix), m_lastTake(lastTake), m_since(SteadyClock::now()) {
+        const size_t ahead = mix.AheadOf(lane);
+        const size_t surplus = ahead > mark ? ahead - mark : 0;
+        m_lastFrame = mix.Front() + surplus + kStallFrames;
+    }
+
+    // Waits in `room` until `due` holds; false when it gave up.
+    template <typename Due>
+    bool WaitFor(std::condition_variable& room, std::unique_lock<std::mutex>& lock,
+                 const Due& due) const {
+        while (!room.wait_until(lock, StallsAt(), due)) {
+            // A take since the wait began has moved the time of the stall.
+            if (SteadyClock::now() >= StallsAt() || m_mix.Front() >= m_lastFrame) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The device had a reason to take nothing until now: the time to a stall starts again.
+    void StartOver() { m_since = SteadyClock::now(); }
+
+private:
+    SteadyClock::time_point StallsAt() const {
+        return std::max(m_since, m_lastTake) + kStallTimeout;
+    }
+
+    const MixQueue& m_mix;
+    const SteadyClock::time_point& m_lastTake;
+    SteadyClock::time_point m_since;
+    uint64_t m_lastFrame = 0;
+};
 
 // Appends a buffer's samples to `to` as 16-bit.
 void AppendSamples(const GstMapInfo& map, SharedAudioOutput::SampleFormat format,
@@ -170,8 +241,15 @@
     }
     if (m_mix.Queued() > kMaxQueuedFrames) {
         m_mix.Skip(m_mix.Queued() - kMaxQueuedFrames);
-    }
-    WakeFromIdle(lock);
+        // The front moved without a take: a lane mixed in nearer to it may have room now.
+        if (RoomForAWaiter()) {
+            m_room.notify_all();
+        }
+    }
+    // A held output would only play silence: it starts again when the last hold ends.
+    if (m_holds == 0) {
+        WakeFromIdle(lock);
+    }
     return cursor;
 }
 
@@ -228,8 +306,15 @@
 
 void SharedAudioOutput::Hold(bool held) {
     std::unique_lock lock(m_mutex);
+    const bool wasHeld = m_holds > 0;
     m_holds = std::max(0, m_holds + (held ? 1 : -1));
     if (m_holds == 0) {
+        if (wasHeld) {
+            // The next take is due now. The time spent held is neither a stall of the device
+            // nor a take that is late.
+            m_lastTake =
+                std::max(m_lastTake, SteadyClock::now() - PlayingTime(m_periodFrames));
+        }
         WakeFromIdle(lock);
     }
 }
@@ -275,8 +360,9 @@
     }
     std::unique_lock lock(m_mutex);
     const RoomWait wait(m_roomWaits, lane, mark);
-    m_room.wait_for(lock, kStallTimeout,
-                    [&] { return cancelled || held || m_mix.AheadOf(lane) < mark; });
+    const TakeWatch watch(m_mix, m_lastTake, lane, mark);
+    // Given up or not, the caller goes on: a stalled device must not hold up its feeds.
+    watch.WaitFor(m_room, lock, [&] { return cancelled || held || m_mix.AheadOf(lane) < mark; });
     return !cancelled;
 }
 
@@ -288,8 +374,11 @@
     std::unique_lock lock(m_mutex);
     const RoomWait wait(m_roomWaits, lane, kQueueAheadFrames);
     const auto due = [&] { return cancelled || m_mix.AheadOf(lane) < kQueueAheadFrames; };
-    // Held, the device takes silence and the lane stands: that is no stall.
-    while (!m_room.wait_for(lock, kStallTimeout, due) && held) {
+    TakeWatch watch(m_mix, m_lastTake, lane, kQueueAheadFrames);
+    // Held, the device takes silence and the lane stands: that is no stall. A hold that ended
+    // before the watch gave up has moved m_lastTake (see Hold).
+    while (!watch.WaitFor(m_room, lock, due) && held) {
+        watch.StartOver();
     }
 }
 
@@ -316,7 +405,9 @@
 }
 
 // The device takes a period at a time, one period after the other: room comes with the take
-// that brings the queue under the mark. A take that is late is looked for again shortly.
+// that brings the queue under the mark. A take that is late is looked for again shortly, and
+// less often the longer it does not come. Sound pushed after the take was due may be what the
+// device waited for, so the lateness counts from that push.
 double SharedAudioOutput::SecondsUntilRoom(Lane lane) {
     if (!m_paced) {
         return 0.0;
@@ -327,11 +418,12 @@
         return 0.0;
     }
     const size_t periods = (ahead - kQueueAheadFrames) / m_periodFrames + 1;
-    const auto due =
-        m_lastTake + std::chrono::duration<double>(double(periods * m_periodFrames) / kRate);
-    const double wait =
-        std::chrono::duration<double>(due - std::chrono::steady_clock::now()).count();
-    return std::max(wait, kLateTakeRetrySeconds);
+    const SteadyClock::time_point due = m_lastTake + PlayingTime(periods * m_periodFrames);
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (due > now) {
+        return std::max(Seconds(due - now), kLateTakeRetrySeconds);
+    }
+    return LateTakeRetry(now - std::max(due, m_lastPush));
 }
 
 void SharedAudioOutput::WakeWaiters() {
@@ -374,7 +466,10 @@
         return 0;
     }
     const size_t taken = m_mix.Take(out, frames);
-    m_lastTake = std::chrono::steady_clock::now();
+    // An empty take is no progress for those who wait for room.
+    if (taken > 0) {
+        m_lastTake = SteadyClock::now();
+    }
     if (taken < frames && m_liveFeeds == 0) {
         m_priming = true;
     }
